The port and the language that the window starts with come only from the settings file, so a shortcut or script cannot start it on a particular port or in a particular language without changing that file first. Please let the start parameters `/PORT=` and `/LANGUAGE=` (`english` or `magyar`) choose them for one run, with the names and the language accepted in any ASCII case. A blank port or an unknown language should fall back to the settings file. A choice made this way that still stands at close must not replace the remembered one, while a different port or language should be remembered as usual.

`LoadIniSettings` hands the link the `MBLastUsedPort` value and passes the `GsSelectedLanguage` value to `SetLanguage`, with an empty port and `LanguageKeyHungarian` as defaults. Nothing else is consulted for these two values. Someone who keeps one shortcut per instrument, or who starts the window in English for a single session, therefore has to alter the settings file before each start. The program can already supply its start parameters through `CommandLineParameters()`, so the missing piece is a rule for when a parameter takes precedence over the file.

Reading is the easy half; closing needs more care. `SaveIniSettings` writes `FLink->LastUsedPort()` and `GsSelectedLanguage` back without knowing where they came from. If I only changed the loading, a single start with `/LANGUAGE=english` would make English the remembered language, and the next ordinary start would come up in English too. That defeats the purpose of a choice for one run, so the save has to recognise a value that came from a parameter and leave its key alone.

I could record the origin of each value in the window, but that means new members in the class declaration for something that can be worked out at close. The parameters describe how the program was started, so asking them again gives the same answer in an ordinary run. The save therefore compares the current port and language with what the parameters ask for. The price is a small ambiguity: a user who switches away and then deliberately returns to the parameter's value is treated as never having left it, and the file keeps its earlier value. I accept that, because the file then still holds a choice remembered from an earlier run.

Take a file with port `COM3` and language `magyar`, and a start with `/PORT=COM7 /language=English`. Today the link gets `COM3` and `SetLanguage` gets `magyar`, because the parameters play no part here. With the new rule the link gets `COM7` and `SetLanguage` gets `english`. If the user changes neither, closing updates the date and leaves `COM3` and `magyar` in place. If the user moves to `COM4` during the run, the link's port no longer equals the parameter's, so `COM4` is written while the language key stays untouched.

Now take `/LANGUAGE=german` with the same file. I do not want to pass arbitrary text to `SetLanguage`, whose handling of unknown names would still have to be checked. Only the two known keys are accepted, compared through `AsciiUpper`, and the lower-case key itself is returned. `german` matches neither, so the file's `magyar` applies and is written back at close as it is today. A bare `/PORT=`, or one followed only by blanks, is trimmed to an empty string and falls back to the file in the same way.

The port's own spelling is kept, apart from surrounding blanks, because device names can be case-sensitive on some systems. Only the parameter's name ignores case. If a parameter is given twice, the first one counts, even when its value is blank or unknown. The file's key names and value format stay as they are, so existing settings files remain valid.

The write order in `SaveIniSettings` matters too. At present a failed date or port write stops the writes after it, and `UpdateFile` still runs. Skipping the port must not count as a failure, otherwise a changed language would be lost whenever `/PORT=` was used. The condition therefore treats a skipped port as passed and goes on to the language. Both comparisons also require a non-empty current value, because without a parameter an empty port would otherwise equal the empty parameter value and its write would be skipped.

Tests should set the parameters with `SetCommandLineParameters` and cover the `COM7` and `English` start, the unchanged file values after `FormClose`, and a port changed during the run being stored while the language is not. They should also cover `/LANGUAGE=german` and a blank port falling back to the file. A run without either parameter should read and write the same values as now.

@@ -1,5 +1,6 @@
 // The window's controls and parts; creation, activation and close of the
-// window, the settings file, the window title and the access level.
+// window, the settings file and the start parameters that stand in for its
+// values, the window title and the access level.
 #include "WindowHost.h"
 
 #include "ADCBox.h"
@@ -28,6 +29,36 @@
 
 namespace {
 const QString kMakerSuffix = QString::fromUtf8(" - Tarvel szintű hozzáférés");
+
+// Start parameters that stand in for the settings file's port and language
+// for one run: "/PORT=COM3", "/LANGUAGE=english". Upper case here; the
+// command line may spell them in any ASCII case.
+const QString kPortParameter = QStringLiteral("/PORT=");
+const QString kLanguageParameter = QStringLiteral("/LANGUAGE=");
+
+// What follows name in the first parameter that begins with it, without
+// surrounding blanks; empty when no parameter does.
+QString ParameterValue(const QString& name)
+{
+    const QStringList parameters = CommandLineParameters();
+    for (const QString& p : parameters) {
+        if (AsciiUpper(p.left(name.size())) == name)
+            return p.mid(name.size()).trimmed();
+    }
+    return QString();
+}
+
+// The key of the language the parameters ask for; empty when they ask for
+// none or for one the window does not have.
+QString LanguageParameterValue()
+{
+    const QString asked = AsciiUpper(ParameterValue(kLanguageParameter));
+    for (const QString& key : {LanguageKeyEnglish, LanguageKeyHungarian}) {
+        if (asked == AsciiUpper(key))
+            return key;
+    }
+    return QString();
+}
 } // namespace
 
 TWindowHost::TWindowHost(const TEdition& edition, QWidget* parent) : QWidget(parent), FEdition(edition)
@@ -160,8 +191,15 @@
     // is never written.
     FMakerSwitch =
         AsciiUpper(ini.ReadString(QStringLiteral("Access"), QStringLiteral("MakerSwitch"), DefaultMakerSwitch));
-    FLink->SetLastUsedPort(ini.ReadString(QStringLiteral("Com"), QStringLiteral("MBLastUsedPort"), QString()));
-    SetLanguage(ini.ReadString(QStringLiteral("Language"), QStringLiteral("GsSelectedLanguage"), LanguageKeyHungarian));
+    // A port or language among the start parameters goes before the file's.
+    QString port = ParameterValue(kPortParameter);
+    if (port.isEmpty())
+        port = ini.ReadString(QStringLiteral("Com"), QStringLiteral("MBLastUsedPort"), QString());
+    FLink->SetLastUsedPort(port);
+    QString language = LanguageParameterValue();
+    if (language.isEmpty())
+        language = ini.ReadString(QStringLiteral("Language"), QStringLiteral("GsSelectedLanguage"), LanguageKeyHungarian);
+    SetLanguage(language);
 }
 
 void TWindowHost::SaveIniSettings()
@@ -170,11 +208,17 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString date = QLocale::system().toString(now.date(), QLocale::ShortFormat) + QStringLiteral("   ") +
                          now.time().toString(QStringLiteral("hh:mm:ss"));
+    // A port or language that a start parameter chose and that still stands
+    // holds for this run only: its key keeps what the file has.
+    const QString port = FLink->LastUsedPort();
+    const bool keepPortKey = !port.isEmpty() && port == ParameterValue(kPortParameter);
+    const bool keepLanguageKey = !GsSelectedLanguage.isEmpty() && GsSelectedLanguage == LanguageParameterValue();
     // The first failing write (a file that may not be written, a value with
     // a line break) stops the rest; the keys written before it go to the
     // file, which is written once, whole or not at all.
     if (ini.WriteString(QStringLiteral("Date"), QStringLiteral("Date"), date) &&
-        ini.WriteString(QStringLiteral("Com"), QStringLiteral("MBLastUsedPort"), FLink->LastUsedPort()))
+        (keepPortKey || ini.WriteString(QStringLiteral("Com"), QStringLiteral("MBLastUsedPort"), port)) &&
+        !keepLanguageKey)
         ini.WriteString(QStringLiteral("Language"), QStringLiteral("GsSelectedLanguage"), GsSelectedLanguage);
     ini.UpdateFile();
 }
